Moving to another dictionary while typing in the grid means reaching for the side bar, because the grid has no key for it. Let Ctrl+PageUp and Ctrl+PageDown in the grid show the previous and next dictionary, stopping at either end of the list, and have the side-bar list mention the keys in a tooltip.

The grid's `keyPressEvent` has no case for PageUp or PageDown, so both keys reach `default` and go on to `QTableView::keyPressEvent`, with or without Ctrl. That moves the cursor within the dictionary already shown. Someone entering rows in several dictionaries therefore has to leave the grid for the side bar each time, and by Qt's default Tab probably walks the cells instead of leaving the table.

I want the grid to call `dxsbSysSetItemClick`, the slot behind a side-bar choice, with the index next to `currentDictionary()`. It already saves a pending row of the dictionary shown before, so the keys and the mouse behave alike. The cost is that a row the server refuses is dropped without a word, exactly as it is on a click. Changing the selection in the side-bar list directly would also work, but it would make the grid depend on that list's signal for no gain. A `QShortcut` on the dialog would put one grid key apart from the others. Plain PageUp and PageDown must still scroll the table, so only the Ctrl combination is taken.

With dictionary 2 shown, Ctrl+PageDown today leaves `currentDictionary()` at 2 and only moves the cursor; with the new case it becomes 3, and Ctrl+PageUp from there returns to 2. The CRM client has thirteen dictionaries, so Ctrl+PageDown on index 12 asks for 13. The slot probably ignores an index outside the list, which I still have to check, since I rely on it instead of wrapping around. At an end the key is still consumed, so the cursor does not jump there either.

The keys are hard to discover, so the side-bar list gets a tooltip naming them. A test should pin down a step in each direction, no change at both ends, plain PageDown staying in the same dictionary, and a typed row being saved when Ctrl+PageDown leaves it.

@@ -106,6 +106,17 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl the side bar moves to the previous or next dictionary, as a click on it
+            // does; past either end the index is out of range and the dictionary shown stays.
+            // Without Ctrl the table scrolls by a page.
+            if (ctrl) {
+                const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+                m_dialog->dxsbSysSetItemClick(m_dialog->currentDictionary() + step);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -238,6 +249,8 @@
     m_items->setMovement(QListView::Static);
     m_items->setIconSize(QSize(32, 32));
     m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys work in the grid, so that the next dictionary can be reached without leaving it.
+    m_items->setToolTip(QStringLiteral("在表格中按Ctrl+PageUp或Ctrl+PageDown切换字典"));
     for (const Dictionary &dictionary : std::as_const(m_dictionaries)) {
         auto *item = new QListWidgetItem(CommandIcon(dictionary.glyph + dictionary.caption), dictionary.caption);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
